A typed address often joins two block numbers with の, as in "12番地の3", "12番の3", "12の3" or "1丁目の2". Today that の is kept: "12番地の3" after a known name comes out as "12-の3" and "12の3" stays as it is, although block numbers are meant to be ASCII digits joined by "-". Searches that expect "12-3" then probably miss the address.

Please treat の, and the katakana ノ and ﾉ, as "-" when it directly joins two block numbers, also after 番 or 号. A の inside a name or before anything but a digit must stay as typed.

The chain in TryToRecognizeAsAddress brings several separators of block numbers into one form. While run is set, a double-byte dash becomes "-", 丁 followed by 目 becomes "-", 番 followed by 地 becomes "-", and 号 is dropped. The particle の has no branch of its own, although it is an ordinary way to write a sub-number. It therefore probably falls to the general handling at the end of the chain, which copies the character.

With "12番地の3" after a known name, the present lines go wrong visibly. The digits give "12", 番 is copied to give "12番", and 地 turns that into "12-". Then の is copied and the final digit follows, so the block number ends as "12-の3". That is neither the typed form nor the normalised one. "12の3" simply remains "12の3", while the same place typed as "12-3" gives "12-3".

This matters because the result feeds searches. The address search and the engine both call this function on typed text, and the header promises block numbers in ASCII digits joined by "-". Two spellings of one place should not lead to two different search texts. Whether some index stores a number with の in it still has to be checked, but the header's promise argues against relying on that.

The tempting small solution is to add の to isDash. That is too broad, because run is not cleared by ordinary characters, so a の in a building name after the block number would also turn into "-". The particle needs a check on both sides: a block number directly before it and a digit after it. For the same reason I give it a branch of its own instead of widening an existing one.

For the right-hand side, digitFollows looks at the first non-blank character after the particle and accepts an ASCII or full-width digit. It skips blanks because "12の 3" means the same as "12の3". If the text ends after の, or a word follows, the answer is false and the particle takes the same path as today. So "12のビル" keeps its の.

For the left-hand side I look at result rather than src, because by then the earlier branches have already settled what 地, 目 and 号 become. blockNumberEnd gives the position just after the last digit, allowing for one "-" or an unconverted 番 behind it. The branch then replaces everything from that position with a single "-". This treats the plain number, the number with 番 and the number that already ends in "-" alike, and it cannot produce two dashes in a row.

Under the new lines, "12番地の3" reaches の with "12-" in result. Counting from the start of the block number, banPos is 2 and the length is 3, so no 番 stands at the end; the helper steps back over the "-" and returns 2. The replacement leaves "12-", and the digit makes it "12-3". With "12番の3" the text is "12番", four bytes long in CP932 with 番 at position 2. The helper again returns 2, the 番 gives way to "-", and the result is also "12-3".

The 号 case follows from the same rule. Because 号 is dropped while run is set, "3号の2" reaches の with "3" in result and becomes "3-2" instead of "3の2". I consider that right, since の names a sub-number there just as it does after 番地. A の after 丁 without 目 is different: the last character is neither a digit, a "-" nor 番, so that text stays as written.

Reading the last byte of a CP932 string needs some care, because it may be the trail byte of a double-byte character. Trail bytes start at 0x40, whereas the ASCII digits and "-" lie below that, so the tests in blockNumberEnd cannot mistake half a character for a digit. The names themselves are safe too: in 丸の内 the character before の is not a digit, and no block digit has set run by then.

The question whether 番 is still the last thing in result is already asked for 丁 and 番 by the branches for 目 and 地, each with its own position sum and comparison. A third copy would be awkward, so endsWithAt takes over the check and the explanation of why both parts are needed. It also has to cope with banPos still being npos, which happens for "1の2", where no 番 was seen. With the sum as it stands, npos plus two wraps round to 1, which equals the length of a result holding just "1", and compare would then throw. Testing pos against the size first avoids this, and the 目 and 地 branches keep their behaviour.

The half-width ﾉ is a single byte in CP932, so today the length == 1 branch copies it. The new branch therefore has to stand before that one. Digits are handled earlier in the chain, and isJoiner matches just the three particle forms, so other single-byte characters still reach the length == 1 branch. Requiring run keeps the particle out of numbers that belong to a 条 or 地割 name, because such a digit clears run.

Tests should pin "12番地の3", "12番の3", "12の3", "1丁目の2" and "3号の2" after a known name, each with a single "-" in place of the particle, and at least one of them with ノ and with ﾉ. A blank after の and a full-width digit after it deserve a case each. On the other side, 丸の内 before a number, "12のビル" and a text that ends in の should show that the particle stays. A short text such as "1の2" with no name before it is worth keeping as well, since it exercises the npos position.

@@ -28,6 +28,7 @@
   std::string jyo, chiwari, ken;        // 条 地割 軒
   std::string ten;                      // 十
   std::array<std::string, 9> numerals;  // 一 to 九
+  std::array<std::string, 3> joiners;   // の ノ ﾉ
 };
 
 Characters makeCharacters() {
@@ -51,6 +52,7 @@
   k.chiwari = cp("地割");
   k.ken = cp("軒");
   k.ten = cp("十");
+  k.joiners = {cp("の"), cp("ノ"), cp("ﾉ")};
   const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   for (std::size_t n = 0; n < k.numerals.size(); ++n) k.numerals[n] = cp(numerals[n]);
   return k;
@@ -79,11 +81,44 @@
 
 bool isDoubleByteAt(const std::string& text, std::size_t pos) { return addrscan::charLength(text, pos) == 2; }
 
+// The particle that joins a number to its sub-number, as in "12番地の3". The half-width form is a
+// single byte.
+bool isJoiner(const std::string& c) {
+  for (const std::string& joiner : chars().joiners) {
+    if (c == joiner) return true;
+  }
+  return false;
+}
+
+// Whether the first character from `pos` on that is not a blank is a digit, ASCII or full-width.
+bool digitFollows(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && addrscan::isBlank(text, pos)) pos += addrscan::charLength(text, pos);
+  if (pos >= text.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(text[pos])) || addrscan::fullWidthDigit(text, pos) >= 0;
+}
+
+// Whether `word`, once copied to `pos`, is still there and still the last thing in `text`. The
+// length alone is not enough: after "1-2" it would fit a 丁 copied behind the 1, but the bytes are
+// "-2". A `pos` of npos gives false.
+bool endsWithAt(const std::string& text, std::size_t pos, const std::string& word) {
+  return pos < text.size() && text.size() - pos == word.size() && text.compare(pos, word.size(), word) == 0;
+}
+
+// The position just after the last digit of the block number that ends `result`, where a 番 at
+// `banPos` and one "-" may still follow the digit; npos if no block number stands there. Trail
+// bytes start at 0x40, so none is taken for a digit or a "-".
+std::size_t blockNumberEnd(const std::string& result, std::size_t banPos) {
+  std::size_t end = endsWithAt(result, banPos, chars().ban) ? banPos : result.size();
+  if (end > 0 && result[end - 1] == '-') --end;
+  return end > 0 && std::isdigit(static_cast<unsigned char>(result[end - 1])) ? end : npos;
+}
+
 }  // namespace
 
 // Reads the text in two phases, switched by numbers: first a name is sought in src, then the rest
 // is copied into result with its block numbers rewritten. For example, "１丁目２番地３号" after a known
-// name becomes "1-2-3". The return value is 1 in every case, also when no name was recognised.
+// name becomes "1-2-3", and "12番地の3", "12番の3" and "12の3" all become "12-3". The return value
+// is 1 in every case, also when no name was recognised.
 int ExAddrData::TryToRecognizeAsAddress(const std::string& typed, int discMode) {
   const addrnames::AddressNameTables& tables = addrnames::addressNameTables();
   const Characters& k = chars();
@@ -100,7 +135,8 @@
   bool numbers = false;
   bool sapporo = false;
   // Set by a block digit and cleared only by a digit that belongs to a 地割 or 条 name; other
-  // characters leave it alone. Dashes, 丁, 番 and 号 get their special handling only while it is set.
+  // characters leave it alone. Dashes, 丁, 番, 号 and a の between two numbers get their special
+  // handling only while it is set.
   bool run = false;
   bool choRemembered = false, banRemembered = false;
   // Positions in result, not in src, of the last 丁 and 番 copied there.
@@ -186,6 +222,11 @@
         result += asciiDigit ? c[0] : static_cast<char>('0' + wideDigit);
         run = true;
       }
+    } else if (run && isJoiner(c) && digitFollows(src, next) && blockNumberEnd(result, banPos) != npos) {
+      // One "-" takes the place of the particle together with a 番 or "-" before it. This stands
+      // before the single-byte case because of the half-width ﾉ. A の in a name, or one without a
+      // digit after it, is copied below like any other character.
+      result.replace(blockNumberEnd(result, banPos), npos, "-");
     } else if (length == 1) {
       result += c;
     } else if (run && isDash(c)) {
@@ -198,15 +239,12 @@
       banPos = result.size();
       banRemembered = true;
       result += c;
-    } else if (run && c == k.me && choRemembered && choPos + c.size() == result.size() &&
-               result.compare(choPos, k.cho.size(), k.cho) == 0) {
-      // 丁 is copied first and turns into "-" only when 目 follows at once. The position test checks
-      // that it is the last thing in result, and the comparison that it is still there: after
-      // "1-2" the lengths would fit, but the bytes are "-2".
+    } else if (run && c == k.me && choRemembered && endsWithAt(result, choPos, k.cho)) {
+      // 丁 is copied first and turns into "-" only when 目 follows at once.
       result.replace(choPos, k.cho.size(), "-");
-    } else if (run && c == k.chi && banRemembered && banPos + c.size() == result.size() &&
-               result.compare(banPos, k.ban.size(), k.ban) == 0) {
-      // The same for 番 followed by 地; a 番 without 地 stays as written.
+    } else if (run && c == k.chi && banRemembered && endsWithAt(result, banPos, k.ban)) {
+      // The same for 番 followed by 地; a 番 with neither 地 nor a joining の after it stays as
+      // written.
       result.replace(banPos, k.ban.size(), "-");
     } else if (run && c == k.go) {
       // dropped
